The scanner tests stop a scan in only one way: a single-pass colour transfer is cancelled half way through. Three-pass colour, grey at 8 and 16 bits, and a hand-held scan of unknown height are not stopped in any test. Neither is a scan whose cancel request is there before it begins, or one whose job is destroyed while it runs. Please cover these, so that a kind of scan that ignores a cancel, leaves a thread behind or spoils the next picture is caught here and not by someone at the scanner.

The present cancelMidTransfer builds one Settings object, raises its resolution to 300 dpi, applies it with the read delay switched on, starts a ScanJob and cancels it after the first progress signal. That is a good test of one path. The Settings object is otherwise left at its defaults, so the only scan stopped this way is a flatbed, single-pass colour scan.

The transfer loop has more shapes than that. A three-pass scan goes through several frames for one picture, 16-bit grey delivers two bytes for each sample, and a hand-held scan does not know its height. The contract of runScan is the same for all of them: once the cancel flag is set, it cancels the scan and returns Cancelled. A mistake confined to one kind of frame would pass the present test.

There are also two ways of stopping that nothing in cancelMidTransfer touches. scanWith hands runScan a flag fixed at false, so runScan is not called here with a cancel already requested. The ScanJob in cancelMidTransfer lives to the end of the test and scans again, so its destructor runs only when no transfer is under way. The class promises that destruction cancels a running scan, and a user who closes the scan dialog during a scan probably relies on that.

I want the same set of scans behind all three tests, so the rows belong in one place. kindsOfScan adds five: single-pass colour, three-pass colour, grey, 16-bit grey and hand-held. It takes the resolution as a parameter because the tests need different amounts of data. The test with the flag set beforehand has no need for a large picture and uses 100 dpi, while the two tests that interrupt a transfer use 300 dpi.

kindsOfScan has to be a member of the test class and not another function in the anonymous namespace. The namespace closes before Q_DECLARE_METATYPE(Settings), and a function that adds a Settings column needs that declaration first. As an ordinary private member it is also not taken for a test, since Qt Test runs only the private slots.

I leave line art out of the rows. It packs eight pixels into a byte, so at 300 dpi it sends about an eighth of what 8-bit grey sends. I do not know how large the backend's delayed blocks are, and with so little data the transfer might end before the test cancels it. The five rows I keep all send at least a megabyte at that resolution, so the delay should hold them up long enough.

The wait for the first progress signal needs more care once a hand-held scan is among the rows. ScanJob reports -1 while the end of a scan cannot be told, and a percentage otherwise. The present progress.wait(10000) accepts any signal, whatever it carries. I replace it with transferBegins, which waits up to the same 10000 milliseconds but looks at the last value reported. It wants -1 for a hand-held scanner and a value above 0 for the others.

Take a flatbed scan whose first signal carries -1. The present check passes, because a signal came. With transferBegins the value fails percent > 0, so the test keeps waiting and fails if no real percentage follows. If the first signal carries 2, both accept it. For the hand-held row, -1 is the right answer and lets the test go on at once. The new check is therefore stricter: it cannot succeed without a signal, and it also pins down what the signal says.

For the cancel that comes before the scan, scanWith gets a second parameter, cancelled, with false as its default. Existing calls keep their meaning, and the flag given to runScan is still constant during the call. With the default colour settings, scanWith(settings) gives Scanned and a picture, and scanWith(settings, true) must give Cancelled and a null picture. A second helper that calls runScan itself would only repeat the body of scanWith.

Ending as cancelled is only half of what matters, because the device must also be fit for the next scan. A status of Scanned alone would not show rows left over from the stopped scan, or a three-pass scan that resumes at the wrong colour. So the new test takes a whole picture first, cancels, scans again and compares the two pictures. The test pattern should come out the same each time for the same settings, which makes exact equality a fair demand.

cancelMidTransfer can use the same idea at its end. After the job's second run reports Scanned, I scan once more through scanWith with the same settings and compare the pictures. The delay is off by then, so this costs little. I also check isAbandoned right after the cancel. The later restart would fail for an abandoned job anyway, since start does nothing then, but the direct check names the cause where it arises.

The test that drops the job puts the ScanJob and its spy in an inner scope and leaves that scope once the transfer is under way. What remains to be checked is whether the worker is gone. A worker that was left behind still shares the device, so m_device.use_count() must be 1 as soon as the destructor returns. That check catches a worker that ends only later, which a patient count of threads alone would miss.

The thread count is still worth checking, because the backend may have a reader thread of its own that does not hold our pointer. Here I use QTRY_COMPARE and not QCOMPARE. A joined thread can stay listed under /proc/self/task for a moment after the join returns, and no event loop runs between the destructor and the count. After that the delay is switched off and the device has to complete a scan with the same settings.

Both slow tests need the read delay and its 200000 microseconds, so those two options move into applySlowly, which then calls apply in the same order as today. Every check that cancelMidTransfer makes now stays or becomes stricter, including the 5 second limit on the cancel and the thread count. The comment at the top of the file speaks only of a transfer cancelled half way, so it has to mention the other ways of stopping as well. The price is a longer run, since ten rows now wait for a delayed transfer where one did before, but each should be stopped soon after its first progress.

@@ -1,6 +1,7 @@
 // Scanning through SANE for real, from its "test" backend: the devices it
 // finds, its options set as the scan dialog sets them, every kind of frame it
-// sends, and a transfer cancelled half way.
+// sends, and scans stopped before they begin, half way, and by the end of
+// their job.
 #include "platform/scanner/SaneDevice.h"
 #include "platform/scanner/SaneLibrary.h"
 #include "platform/scanner/ScanJob.h"
@@ -46,6 +47,18 @@
     double dpi = 100;
     QRectF area{0, 0, 80, 100};
 };
+
+// Waits until the progress of a job shows its transfer under way: a percentage above 0, or -1 for
+// a hand-held scanner, whose height is unknown.
+bool transferBegins(QSignalSpy &progress, const Settings &settings)
+{
+    return QTest::qWaitFor([&] {
+        if (progress.isEmpty())
+            return false;
+        const int percent = progress.last().at(0).toInt();
+        return settings.handScanner ? percent == -1 : percent > 0;
+    }, 10000);
+}
 
 } // namespace
 
@@ -70,11 +83,18 @@
     void dialogValuesComeBack();
     void failedTransfer_data();
     void failedTransfer();
+    void cancelledBeforeItBegins_data();
+    void cancelledBeforeItBegins();
+    void cancelMidTransfer_data();
     void cancelMidTransfer();
+    void jobDroppedMidTransfer_data();
+    void jobDroppedMidTransfer();
 
 private:
-    ScanOutcome scanWith(const Settings &settings);
+    static void kindsOfScan(double dpi);
+    ScanOutcome scanWith(const Settings &settings, bool cancelled = false);
     void apply(const Settings &settings);
+    void applySlowly(const Settings &settings);
 
     QTemporaryDir m_config;
     std::shared_ptr<SaneDevice> m_device;
@@ -132,12 +152,42 @@
         QVERIFY(m_options->setArea(s.area).ok);
 }
 
-ScanOutcome TestSaneScan::scanWith(const Settings &settings)
-{
+void TestSaneScan::applySlowly(const Settings &settings)
+{
+    // A slow scan: every block of the picture waits a fifth of a second, 200000 microseconds.
+    QVERIFY(m_options->set(QStringLiteral("read-delay"), true).ok);
+    QVERIFY(m_options->set(QStringLiteral("read-delay-duration"), 200000).ok);
     apply(settings);
-    // Nothing cancels these scans, and progress is kept only because runScan takes it; runScan
-    // returns the finished outcome.
-    const std::atomic_bool cancel{false};
+}
+
+// The rows of the tests that stop a scan: one for each way the frames of a picture can come.
+void TestSaneScan::kindsOfScan(double dpi)
+{
+    QTest::addColumn<Settings>("settings");
+
+    Settings colour;
+    colour.dpi = dpi;
+    QTest::newRow("single-pass colour") << colour;
+    Settings threePass = colour;
+    threePass.threePass = true;
+    QTest::newRow("three-pass colour") << threePass;
+    Settings grey8 = colour;
+    grey8.mode = QStringLiteral("Gray");
+    QTest::newRow("grey") << grey8;
+    Settings grey16 = grey8;
+    grey16.depth = 16;
+    QTest::newRow("grey, 16 bits") << grey16;
+    Settings hand = colour;
+    hand.handScanner = true;
+    QTest::newRow("hand-held, height unknown") << hand;
+}
+
+ScanOutcome TestSaneScan::scanWith(const Settings &settings, bool cancelled)
+{
+    apply(settings);
+    // The cancel flag stays as it is before the scan, and progress is kept only because runScan
+    // takes it; runScan returns the finished outcome.
+    const std::atomic_bool cancel{cancelled};
     std::atomic_int progress{0};
     return runScan(*m_device, cancel, progress);
 }
@@ -343,16 +393,39 @@
     QCOMPARE(scanWith(Settings()).status, ScanOutcome::Scanned);
 }
 
+void TestSaneScan::cancelledBeforeItBegins_data()
+{
+    kindsOfScan(100);
+}
+
+void TestSaneScan::cancelledBeforeItBegins()
+{
+    QFETCH(Settings, settings);
+
+    const ScanOutcome whole = scanWith(settings);
+    QVERIFY2(whole.status == ScanOutcome::Scanned, qPrintable(whole.error));
+
+    // The cancel flag is set before runScan is called.
+    const ScanOutcome cancelled = scanWith(settings, true);
+    QCOMPARE(cancelled.status, ScanOutcome::Cancelled);
+    QVERIFY(cancelled.picture.isNull());
+
+    // Nothing of the cancelled scan shows in the next one.
+    const ScanOutcome next = scanWith(settings);
+    QVERIFY2(next.status == ScanOutcome::Scanned, qPrintable(next.error));
+    QCOMPARE(next.picture, whole.picture);
+}
+
+void TestSaneScan::cancelMidTransfer_data()
+{
+    // At 300 dpi the picture is large, so the scan is still running when it is cancelled.
+    kindsOfScan(300);
+}
+
 void TestSaneScan::cancelMidTransfer()
 {
-    // A slow scan: every block of the picture waits a fifth of a second.
-    QVERIFY(m_options->set(QStringLiteral("read-delay"), true).ok);
-    // 200000 microseconds is the fifth of a second per block.
-    QVERIFY(m_options->set(QStringLiteral("read-delay-duration"), 200000).ok);
-    Settings slow;
-    // At 300 dpi the picture is large, so the scan is still running when it is cancelled.
-    slow.dpi = 300;
-    apply(slow);
+    QFETCH(Settings, settings);
+    applySlowly(settings);
 
     // Counted before the job starts, so any thread the job or backend leaves behind shows as a
     // difference.
@@ -362,14 +435,15 @@
     QSignalSpy finished(&job, &ScanJob::finished);
     job.start();
     QVERIFY(job.isRunning());
-    // The first progress signal shows the transfer has begun, and an empty finished spy shows it
-    // has not ended.
-    QVERIFY(progress.wait(10000));
+    // The progress shows the transfer has begun, and an empty finished spy shows it has not ended.
+    QVERIFY(transferBegins(progress, settings));
     QVERIFY(finished.isEmpty());
     // cancel must end the job within 5 seconds with a Cancelled outcome and no picture.
     job.cancel();
     QVERIFY(finished.wait(5000));
     QVERIFY(!job.isRunning());
+    // The worker came back by itself and was not left in a call.
+    QVERIFY(!job.isAbandoned());
     const ScanOutcome outcome = job.outcome();
     QCOMPARE(outcome.status, ScanOutcome::Cancelled);
     QVERIFY(outcome.picture.isNull());
@@ -381,6 +455,40 @@
     job.start();
     QVERIFY(finished.wait(10000));
     QCOMPARE(job.outcome().status, ScanOutcome::Scanned);
+    // Nothing of the cancelled scan shows in its picture.
+    const ScanOutcome whole = scanWith(settings);
+    QVERIFY2(whole.status == ScanOutcome::Scanned, qPrintable(whole.error));
+    QCOMPARE(job.outcome().picture, whole.picture);
+}
+
+void TestSaneScan::jobDroppedMidTransfer_data()
+{
+    // Large pictures again, so that the job is destroyed while its scan is running.
+    kindsOfScan(300);
+}
+
+void TestSaneScan::jobDroppedMidTransfer()
+{
+    QFETCH(Settings, settings);
+    applySlowly(settings);
+
+    const int threadsBefore = threadCount();
+    {
+        ScanJob job(m_device);
+        QSignalSpy progress(&job, &ScanJob::progressChanged);
+        job.start();
+        QVERIFY(transferBegins(progress, settings));
+        QVERIFY(job.isRunning());
+    }
+    // A worker left behind would still share the device.
+    QCOMPARE(m_device.use_count(), 1L);
+    // A thread that has ended can stay listed for a moment, so the count is tried again.
+    QTRY_COMPARE(threadCount(), threadsBefore);
+
+    // The device is ready for the next scan.
+    QVERIFY(m_options->set(QStringLiteral("read-delay"), false).ok);
+    const ScanOutcome next = scanWith(settings);
+    QVERIFY2(next.status == ScanOutcome::Scanned, qPrintable(next.error));
 }
 
 QTEST_GUILESS_MAIN(TestSaneScan)
